The cdaudio interpreter repeats its track and time rules. The search for the track under a frame appears twice, the sum of minutes, seconds and frames appears in both the msf and tmsf parsing, and the `status` queries that take a track number each repeat the steps that read it. A correction to one copy can easily miss another, and two answers about the same disc could then disagree. Please state each of these rules once. Every command must keep its present answer text, result code and order of checks, including for malformed or out-of-range arguments.

The interpreter has a handful of rules about a disc: which track a frame belongs to, which track numbers exist, where the disc starts, and how minutes, seconds and frames add up. None of them is complicated, but each is written out at the point of use. My aim is to give each rule one home and leave every reply as it is.

The clearest repetition is the track search. `formatPosition` starts with `firstTrack`, walks to `lastTrack` and keeps the last track whose `trackStart` is at or before the frame. The `current track` query in `status` runs the same loop on `p.position()`, and its comment even says that it is the same search as in `formatPosition`. A client that reads both the tmsf position and the current track expects the two to agree, and today that depends on two loops staying identical.

Parsing has a similar pair. The Msf case of `parsePosition` computes `v[0] * 4500` plus optional seconds times 75 plus optional frames. The Tmsf case computes the same sum one index further along, because `v[0]` is the track there. Each optional term has its own size test, so the two expressions carry five conditionals between them, and the shift by one index is the kind of detail that goes wrong in a later change.

In `status`, three queries take a track number: `length track n`, `position track n` and `type track n`. The `trackArg` lambda already holds the validation, but each query still declares `t`, calls the lambda with index 2 and returns the code on failure. The length and position branches also each test `w[1]` against `track`. The index parameter is always 2, so it suggests a flexibility that nobody uses.

I add four small functions beside the other file-local helpers: `framesFrom` for the sum, `discStart` for the first track's start, `hasTrack` for the range test and `trackAt` for the search. They only need a `Disc` or a list of numbers, so free functions suit them better than members. Members would also have to be declared in the class header, which can stay untouched because nothing outside the interpreter needs these functions.

`framesFrom` takes a `std::span<const int>`. The class already describes its words with `std::span`, and a span lets the Tmsf case pass `v.subspan(1)` without copying the vector. The function multiplies each field by 4500, 75 or 1 according to its place. A missing field contributes nothing, which is what the conditionals achieve now. It relies on receiving at most three values. The calls to `fields` pass 3 for Msf and 4 for Tmsf, and I take that argument to be the upper limit on the count, so after the track is dropped both cases meet the requirement.

An example shows that parsing does not move. Suppose track 2 starts at frame 2250 and the instance uses tmsf. The text `2:0:5` becomes the numbers 2, 0 and 5. The present expression gives 2250 plus 0 times 4500 plus 5 times 75, which is 2625. With the new lines, `framesFrom` receives 0 and 5 and returns 375, and adding 2250 gives 2625 again. The text `2` alone leaves an empty span, the sum is 0 and the result is 2250, as before.

For the Tmsf output I reuse `msf` for the part after the track. `formatPosition` currently divides `rel` by 4500 and 75 itself and hands four numbers to `twoDigits`. With frame 2400 on the same disc, `rel` is 150 and the text is `02:00:02:00`. The new expression joins `02`, a colon and the `msf` text of 150 frames, which should be `00:02:00`. This depends on `msf` using the same divisions and the same padding, so that is the one existing helper I have to check before relying on it.

A frame before the first track needs care, because both the search and the subtraction deal with it. If the first track starts at 150 and the frame is 100, the loop never matches, so the track stays at `firstTrack`, and `std::max` turns the negative difference into 0. `trackAt` keeps the same starting value and the clamp stays in `formatPosition`, so the answer is still `01:00:00:00`. I move the explanation of the first case to `trackAt` and leave the clamp explained where it happens.

In `status` I put the queries without a track number first: `length` and `position` on their own, then `start position` and `current track`. After that, anything that is not one of the three per-track forms gets `unrecognizedKeyword`, and the track number is read once for all three. `trackArg` then has a single use, so I write its checks directly in that place and drop the lambda. Keeping it and only merging its callers would leave an output parameter and an index with nothing to vary.

The order of the checks is what a client could notice, so I compare the failures one by one. `length foo` gives `unrecognizedKeyword` through the `w[1]` test today and through the combined test afterwards. `length track` gives `missingParameter` both ways, and `length track 1 2` gives `unrecognizedKeyword`. A word that is not a number gives `badInteger`, and only then is the range examined. A bare `type` does not match the `type track` prefix now and reaches the final `unrecognizedKeyword`, and it gets the same code from the combined test.

The lengths need the same attention, because the last track is measured to `leadOut - 1` while any other track is measured to the next track's start. With tracks at 150 and 2250 and a `leadOut` of 6000, `length track 2` covers 5999 minus 2250, which is 3749 frames, and `length track 1` covers 2100. The whole disc gives 6000 minus 150 minus 1, which is 5849. I keep all three formulas and only replace the way the disc's start is spelled.

`discStart` also serves the lower bound in `parsePosition` and the `start` word of `seek`. These are one-line replacements, but they belong to the same rule: the earliest accepted position, the target of `seek to start` and the answer to `start position` are all the first track's start. The upper bound stays at `leadOut` inclusive. `hasTrack` likewise backs both the tmsf track check and the `status` track number, so both accept exactly the same range.

Tests drive this device on generated discs with a manual clock, and since nothing observable changes, they should pass as they stand. If I pin anything further, it is the agreement between the answers: on a disc with two tracks, the tmsf position and `current track` should name the same track at a track's first frame and one frame before it. I would also check the codes of the three per-track queries with a missing, an extra, a non-numeric and an out-of-range number, because that is where the control flow moves most.

@@ -118,6 +118,35 @@
     return out;
 }
 
+// The reverse of msf: at most three fields, minutes first, as a count of frames. Missing fields
+// count as zero: {1} is 4500 frames and {1, 2, 3} is 4653.
+int framesFrom(std::span<const int> v) {
+    static constexpr int units[]{4500, 75, 1};
+    int frames = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        frames += v[i] * units[i];
+    return frames;
+}
+
+// Absolute frame where the disc's first track starts.
+int discStart(const Disc& disc) {
+    return disc.trackStart(disc.toc.firstTrack);
+}
+
+bool hasTrack(const Disc& disc, int n) {
+    return n >= disc.toc.firstTrack && n <= disc.toc.lastTrack;
+}
+
+// The last track whose start is at or before frame; a frame before the first track counts as the
+// first track.
+int trackAt(const Disc& disc, int frame) {
+    int track = disc.toc.firstTrack;
+    for (int t = disc.toc.firstTrack; t <= disc.toc.lastTrack; ++t)
+        if (disc.trackStart(t) <= frame)
+            track = t;
+    return track;
+}
+
 // Flags every command takes; without a callback window "notify" does nothing.
 bool isFlag(std::string_view w) {
     return w == "wait" || w == "notify";
@@ -340,15 +369,11 @@
     case TimeFormat::Tmsf:
         break;
     }
-    // Picks the last track whose start is at or before frame; a frame before the first track
-    // counts as the first track, with rel clamped to 0. With track 2 starting at 2250 and frame
-    // 2400, rel is 150 and the text is 02:00:02:00.
-    int track = disc.toc.firstTrack;
-    for (int t = disc.toc.firstTrack; t <= disc.toc.lastTrack; ++t)
-        if (disc.trackStart(t) <= frame)
-            track = t;
+    // For a frame before the first track, rel is clamped to 0. With track 2 starting at 2250 and
+    // frame 2400, rel is 150 and the text is 02:00:02:00.
+    const int track = trackAt(disc, frame);
     const int rel = std::max(0, frame - disc.trackStart(track));
-    return twoDigits({track, rel / 4500, rel / 75 % 60, rel % 75});
+    return twoDigits({track}) + ':' + msf(rel);
 }
 
 std::optional<int> MciDevice::parsePosition(const Instance& in, const Disc& disc,
@@ -361,31 +386,27 @@
             frame = int(std::int64_t(*ms) * 75 / 1000);
         break;
     case TimeFormat::Msf:
-        if (const auto f = fields(text, 3)) {
-            const std::vector<int>& v = *f;
-            // Missing fields count as zero: "1" is 4500 frames and "1:2:3" is 4653.
-            frame = v[0] * 4500 + (v.size() > 1 ? v[1] * 75 : 0) + (v.size() > 2 ? v[2] : 0);
-        }
+        if (const auto f = fields(text, 3))
+            frame = framesFrom(*f);
         break;
     case TimeFormat::Tmsf:
         if (const auto f = fields(text, 4)) {
-            const std::vector<int>& v = *f;
+            const std::span<const int> v = *f;
             // A track outside the table of contents reports outOfRange rather than badInteger.
-            if (v[0] < disc.toc.firstTrack || v[0] > disc.toc.lastTrack) {
+            if (!hasTrack(disc, v[0])) {
                 *code = mcierr::outOfRange;
                 return std::nullopt;
             }
             // Minutes, seconds and frames add to the track's start: "2:0:5" is trackStart(2) +
             // 375.
-            frame = disc.trackStart(v[0]) + (v.size() > 1 ? v[1] * 4500 : 0) +
-                    (v.size() > 2 ? v[2] * 75 : 0) + (v.size() > 3 ? v[3] : 0);
+            frame = disc.trackStart(v[0]) + framesFrom(v.subspan(1));
         }
         break;
     }
     if (!frame)
         return std::nullopt;
     // Accepted frames run from the first track's start through leadOut inclusive.
-    if (*frame < disc.trackStart(disc.toc.firstTrack) || *frame > disc.toc.leadOut) {
+    if (*frame < discStart(disc) || *frame > disc.toc.leadOut) {
         *code = mcierr::outOfRange;
         return std::nullopt;
     }
@@ -417,20 +438,6 @@
             if (w[k++] != part)
                 return false;
         return true;
-    };
-    // Wants exactly one more word at index at: none gives missingParameter, extra words give
-    // unrecognizedKeyword, a non-number gives badInteger and a track outside the disc gives
-    // outOfRange. It dereferences disc and is used only after the disc check.
-    auto trackArg = [&](size_t at, int* track) -> std::uint32_t {
-        if (w.size() != at + 1)
-            return w.size() <= at ? mcierr::missingParameter : mcierr::unrecognizedKeyword;
-        const auto n = number(w[at]);
-        if (!n)
-            return badInteger;
-        if (*n < disc->toc.firstTrack || *n > disc->toc.lastTrack)
-            return mcierr::outOfRange;
-        *track = *n;
-        return mcierr::ok;
     };
 
     // These four queries are answered even without a disc.
@@ -466,49 +473,34 @@
     const DiscToc& toc = disc->toc;
     if (is({"number", "of", "tracks"}) && w.size() == 3)
         return {mcierr::ok, std::to_string(disc->trackCount())};
-    if (is({"length"})) {
-        if (w.size() == 1)
-            return {mcierr::ok,
-                    formatLength(in, toc.leadOut - disc->trackStart(toc.firstTrack) - 1)};
-        if (w[1] != "track")
-            return {mcierr::unrecognizedKeyword, {}};
-        int t = 0;
-        if (const auto code = trackArg(2, &t))
-            return {code, {}};
-        // A track runs up to the next track's start, and the last track runs to leadOut - 1.
-        const int next = t < toc.lastTrack ? disc->trackStart(t + 1) : toc.leadOut - 1;
-        return {mcierr::ok, formatLength(in, next - disc->trackStart(t))};
-    }
-    if (is({"position"})) {
-        if (w.size() == 1)
-            return {mcierr::ok, formatPosition(in, *disc, p.position())};
-        if (w[1] != "track")
-            return {mcierr::unrecognizedKeyword, {}};
-        int t = 0;
-        if (const auto code = trackArg(2, &t))
-            return {code, {}};
-        return {mcierr::ok, formatPosition(in, *disc, disc->trackStart(t))};
-    }
+    if (is({"length"}) && w.size() == 1)
+        return {mcierr::ok, formatLength(in, toc.leadOut - discStart(*disc) - 1)};
+    if (is({"position"}) && w.size() == 1)
+        return {mcierr::ok, formatPosition(in, *disc, p.position())};
     if (is({"start", "position"}) && w.size() == 2)
-        return {mcierr::ok, formatPosition(in, *disc, disc->trackStart(toc.firstTrack))};
-    if (is({"current", "track"}) && w.size() == 2) {
-        const int pos = p.position();
-        // Same search as in formatPosition: the last track starting at or before the current
-        // position.
-        int track = toc.firstTrack;
-        for (int t = toc.firstTrack; t <= toc.lastTrack; ++t)
-            if (disc->trackStart(t) <= pos)
-                track = t;
-        return {mcierr::ok, std::to_string(track)};
-    }
-    if (is({"type", "track"})) {
-        int t = 0;
-        if (const auto code = trackArg(2, &t))
-            return {code, {}};
-        // Data tracks are reported as other.
-        return {mcierr::ok, disc->isData(t) ? "other" : "audio"};
-    }
-    return {mcierr::unrecognizedKeyword, {}};
+        return {mcierr::ok, formatPosition(in, *disc, discStart(*disc))};
+    if (is({"current", "track"}) && w.size() == 2)
+        return {mcierr::ok, std::to_string(trackAt(*disc, p.position()))};
+
+    // The remaining queries ask about one track and want exactly one more word, its number.
+    if (!is({"length", "track"}) && !is({"position", "track"}) && !is({"type", "track"}))
+        return {mcierr::unrecognizedKeyword, {}};
+    if (w.size() != 3)
+        return {w.size() < 3 ? mcierr::missingParameter : mcierr::unrecognizedKeyword, {}};
+    const auto n = number(w[2]);
+    if (!n)
+        return {badInteger, {}};
+    if (!hasTrack(*disc, *n))
+        return {mcierr::outOfRange, {}};
+    // Data tracks are reported as other.
+    if (w[0] == "type")
+        return {mcierr::ok, disc->isData(*n) ? "other" : "audio"};
+    const int start = disc->trackStart(*n);
+    if (w[0] == "position")
+        return {mcierr::ok, formatPosition(in, *disc, start)};
+    // A track runs up to the next track's start, and the last track runs to leadOut - 1.
+    const int next = *n < toc.lastTrack ? disc->trackStart(*n + 1) : toc.leadOut - 1;
+    return {mcierr::ok, formatLength(in, next - start)};
 }
 
 MciDevice::Reply MciDevice::set(Instance& in, Words words) {
@@ -608,7 +600,7 @@
     // The words start and end are checked before any position is parsed; end means one frame
     // before leadOut.
     if (to == "start") {
-        frame = disc->trackStart(disc->toc.firstTrack);
+        frame = discStart(*disc);
     } else if (to == "end") {
         frame = disc->toc.leadOut - 1;
     } else {
